Passing a tolerance of 0 to LiesOnElement, RunsOnPastEnd, RunsOnFrom or RunEnds gives useless answers today. No point lies on an element, not even its own end, and no neighbour ever touches. RunsOnPastEnd errs the other way and says that a piece lying back over the element from its end runs on past it.

Please make a tolerance of 0 mean an exact meeting: points must coincide or lie exactly on the element, and any reach past an end counts. This must be reliable for the whole coordinates of the plan tables, slanting elements included. Results for other tolerances must stay unchanged.

The geometric tests in this code take a tolerance from the caller, and nothing stops that tolerance from being 0. A reader would expect 0 to mean that no distance is allowed, so that only an exact meeting counts. The present comparisons do not deliver that. Each was written with a positive tolerance in mind, and 0 falls on the wrong side of all of them.

LiesOnElement computes the nearest place on the element and returns true when the distance in x and the distance in y are both less than tolerance. An absolute value is never less than 0, so at 0 the function returns false for every point. Take the element from (0, 0) to (49, 0) and the point (0, 0), which is the element's own end. Both distances are 0, and 0 < 0 is false. The touches lambda in EitherEndTouches has the same comparison and the same defect.

RunsOnPastEnd goes wrong in the opposite direction, because it returns past >= tolerance * length. With a at (0, 0) and b at (100, 0), a piece from (0, 0) to (40, 0) gives a past of 0. At tolerance 10 the threshold is 1000, so the piece rightly does not run on. At tolerance 0 the threshold is 0 as well, and 0 >= 0 is true, although the piece only lies back over the element.

RunsOnFrom requires both answers, so at 0 the always-false LiesOnElement wins and no piece ever continues a run. RunEnds builds on these tests. An element from (0, 0) to (100, 0), with both tolerances 0 and an in-line neighbour from (-50, 0) to (0, 0), therefore reports a corner at its start, although the two pieces join perfectly. After the change the neighbour contains the point (0, 0) and past is 5000, so it carries the run on and CornerAtStart becomes false.

The simplest idea is to replace < with <= in the touch tests. I reject it for two reasons. First, it alters the results for positive tolerances: a point exactly 10 away at tolerance 10 does not touch today and would touch then. The declarations promise less than the tolerance, and callers may rest on that boundary. Second, it would still not be reliable at 0, because the nearest place is itself a rounded value.

The rounding shows up even on a level element. For the point (1, 0) on the element from (0, 0) to (49, 0), t is 49 / 2401, which a double cannot hold exactly. Multiplied by 49 again it gives a value just below 1. The point plainly lies on the element, but its distance from the computed place is not 0, so <= 0 would reject it. An exact test must therefore avoid the division altogether.

For tolerance 0 I use a different formula. The point is on the element's line when (px - ax) * (by - ay) equals (py - ay) * (bx - ax), and it is on the element when it also lies within the range of the ends on both axes. For the point (1, 0) both products are 0 and 1 lies between 0 and 49, so the answer is true. For (10, 31) against the element from (0, 0) to (20, 60) the products are 600 and 620, so the answer is false.

This is exact for the data it is meant for. The plan tables hold int16_t coordinates, so a difference stays below 2^16, a product below 2^32 and a sum of two products below 2^33, far inside what a double represents without rounding. Coordinates that were scaled or divided beforehand bring rounding of their own, and for them a positive tolerance remains the right choice. I say so in the comment above the helper, because it is a real limit of the exact mode.

An element without length needs a moment's thought, because both products are then 0 for any point and the line test alone would accept everything. The two range tests settle it: with both ends at (5, 5), the ranges shrink to that single point, so (5, 5) is accepted and (6, 5) is rejected. That is why I test the ranges on both axes and need no separate branch for this case.

In RunsOnPastEnd the exact rule is simply past > 0. A piece from (-1, 0) to (0, 0) beside the element from (0, 0) to (100, 0) gives 100 and runs on, while the piece from (0, 0) to (40, 0) gives 0 and does not. The declaration says that every in-line element continues an element without length, and I leave that rule alone. For any other tolerance the existing >= comparison stays as it is.

The two-point comparison appears both at the end of LiesOnElement and in the lambda, so I move it into one helper named Touches, which compares the coordinates for equality when the tolerance is 0. LiesOnElement takes its exact branch before it reaches Touches, so there the helper only replaces the same pair of fabs comparisons. RunEnds keeps separate start and end tolerances, and each is passed on by itself, so one end can be exact while the other allows a distance.

Only a tolerance equal to 0 selects the exact rules. A negative value has no sensible meaning, and it keeps its present results instead of gaining new ones by accident. The callers I know of pass named constants such as kCornerTouching, kScreenJoin and kTouch. Those are probably above 0, since a touch test with 0 could never succeed today, but that is worth confirming where they are defined. If so, these callers see no difference.

No signature changes, so nothing has to be declared elsewhere. The declarations describe the distance as less than the tolerance, which remains right for every positive value. The meaning of 0 goes into the opening comment of this source file and beside the code that applies it. I considered a separate flag for exact matching, but it would need new parameters throughout the declarations, and 0 already reads naturally as exact.

Because the exact helper only compares, subtracts and multiplies, it can be constexpr, and static_assert can pin its important cases at compile time: the point on the 49-long element, a slanting element with a point inside, at its end, beside it and beyond it, and the element without length. A test of the public functions should add the piece lying back in RunsOnPastEnd, a joined neighbour and a turning neighbour in RunEnds at tolerance 0, and a distance of exactly 10 at tolerance 10, which must still not touch.

@@ -3,7 +3,9 @@
  * The constructor gives the count tables their bounds, then has the item tables shaped and the
  * counts reset. RunsOnFrom joins two tests, that an end lies on a neighbour and that the neighbour
  * reaches past it, and RunEnds gathers the answers over the neighbours handed to Take. The
- * geometry is worked in doubles, mostly against a tolerance from the caller.
+ * geometry is worked in doubles, mostly against a tolerance from the caller. A tolerance of 0 asks
+ * for an exact meeting: points must coincide or lie exactly on the element, and any reach past an
+ * end counts. That is meant for the whole coordinates the plan tables hold.
  */
 #include "common/files/plan_tables.h"
 
@@ -98,14 +100,54 @@
   return within(px, cx, X) && within(py, cy, Y) && within(X, ax, bx) && within(Y, ay, by);
 }
 
+namespace {
+
+constexpr bool IsBetween(double v, double a, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// LiesOnElement for a tolerance of 0. The nearest place is not worked out here, because its
+// division rounds: on the element from (0, 0) to (49, 0) the place nearest to (1, 0) comes out a
+// hair short of 1. This test only compares, subtracts and multiplies. With int16_t coordinates
+// every product stays below 2^32, which a double holds exactly. Coordinates that were scaled or
+// divided before carry rounding of their own and need a tolerance above 0.
+constexpr bool LiesExactlyOnElement(double px, double py, double ax, double ay, double bx,
+                                    double by) {
+  // The products are equal where the point stands on the element's line. For an element without
+  // length they are always equal, and the two ranges alone hold the point to end a.
+  const bool onLine = (px - ax) * (by - ay) == (py - ay) * (bx - ax);
+  return onLine && IsBetween(px, ax, bx) && IsBetween(py, ay, by);
+}
+
+// The level element whose nearest place rounds.
+static_assert(LiesExactlyOnElement(1, 0, 0, 0, 49, 0));
+// A slanting element: a point along it, its far end, a point beside it, one beyond its end.
+static_assert(LiesExactlyOnElement(10, 30, 0, 0, 20, 60));
+static_assert(LiesExactlyOnElement(20, 60, 0, 0, 20, 60));
+static_assert(!LiesExactlyOnElement(10, 31, 0, 0, 20, 60));
+static_assert(!LiesExactlyOnElement(30, 90, 0, 0, 20, 60));
+// An element without length: its own point and the one next to it.
+static_assert(LiesExactlyOnElement(5, 5, 5, 5, 5, 5));
+static_assert(!LiesExactlyOnElement(6, 5, 5, 5, 5, 5));
+
+// Whether two points meet: less than the tolerance apart across and down, or the same point where
+// the tolerance is 0.
+bool Touches(double x1, double y1, double x2, double y2, double tolerance) {
+  if (tolerance == 0) return x1 == x2 && y1 == y2;
+  return std::fabs(x1 - x2) < tolerance && std::fabs(y1 - y2) < tolerance;
+}
+
+}  // namespace
+
 bool LiesOnElement(double px, double py, double ax, double ay, double bx, double by,
                    double tolerance) {
+  if (tolerance == 0) return LiesExactlyOnElement(px, py, ax, ay, bx, by);
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
   // The nearest place as a fraction of the length, held to 0..1 so that it never leaves the
   // element; without length it is end a.
   double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  return std::fabs(px - (ax + t * dx)) < tolerance && std::fabs(py - (ay + t * dy)) < tolerance;
+  return Touches(px, py, ax + t * dx, ay + t * dy, tolerance);
 }
 
 bool RunsOnPastEnd(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -116,11 +158,18 @@
   // For a (0, 0), b (100, 0) and tolerance 10, a piece from (-50, 0) to (0, 0) gives 5000 against
   // 1000 and runs on; one from (0, 0) to (40, 0) gives 0 and does not.
   const double past = std::max((cx - ax) * ux + (cy - ay) * uy, (dx - ax) * ux + (dy - ay) * uy);
+  // At tolerance 0 any reach past the end counts, however short: the piece from (-1, 0) to (0, 0)
+  // gives 100 and runs on. The one from (0, 0) to (40, 0) still gives 0 and must not, which the
+  // comparison for the other tolerances would let through.
+  if (tolerance == 0) return past > 0;
   return past >= tolerance * length;
 }
 
 bool RunsOnFrom(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                 double dy, double tolerance) {
+  // Both tests read a tolerance of 0 as exact. A piece from (-50, 0) to (0, 0) then carries on a
+  // run starting at (0, 0) towards (100, 0); one from (-50, 1) to (0, 1) does not, as the run's
+  // end is not on it.
   return LiesOnElement(ax, ay, cx, cy, dx, dy, tolerance) &&
          RunsOnPastEnd(ax, ay, bx, by, cx, cy, dx, dy, tolerance);
 }
@@ -142,14 +191,13 @@
 // Only end against end counts: a neighbour passing (x, y) with its middle does not touch.
 bool EitherEndTouches(double x, double y, double x1, double y1, double x2, double y2,
                       double tolerance) {
-  const auto touches = [&](double px, double py) {
-    return std::fabs(x - px) < tolerance && std::fabs(y - py) < tolerance;
-  };
-  return touches(x1, y1) || touches(x2, y2);
+  return Touches(x, y, x1, y1, tolerance) || Touches(x, y, x2, y2, tolerance);
 }
 
 }  // namespace
 
+// Each end goes by its own tolerance, so one end may ask for an exact meeting (0) while the other
+// allows a distance.
 bool RunEnds::TurnsAtStart(double x1, double y1, double x2, double y2) const {
   return EitherEndTouches(x1_, y1_, x1, y1, x2, y2, startTolerance_);
 }
